In the adapter dialogue test, `Call` does too much in one body. It splits the line, decodes the arguments, makes the driver call and then holds the outcome to what the file says. Locals such as `poll`, `data` and `results` are declared at the top and first checked far below, and the whole `FindLstn` argument parsing sits inside the dispatch chain. Please separate making a call from checking its outcome, so that either can be read and extended alone. Every dialogue must keep its meaning, with the same driver calls and the same checks.

`Call` takes the text of one program line, for example `ibrsp 1 => ERR EABO`, and carries it from parsing to the last expectation. It cuts the text at the arrow, reads the call's name, picks a branch by that name, makes the driver call, and then parses the part after the arrow and compares it with what happened. These are separate jobs, and only a few values pass from one to the next.

The values that do pass are `poll`, `data` and `results`. They are declared before the dispatch chain, although each of them is filled by a single branch: `ibrsp` fills `poll`, `ibrd` fills `data` and `FindLstn` fills `results`. They are read again only after the chain, when the outcome is checked. Someone reading the `found` check has to go back through every branch to learn where `results` comes from and whether another branch changes it.

The natural boundary is the early return for a line without an arrow. Everything before it performs the call, and everything after it judges the call. I therefore let `Call` split the line, hand the arguments to `Perform`, and pass the result to `CheckOutcome` only when there is an arrow. A line without an outcome still makes its driver call, and that matters because such lines can be there just to set something up.

For the values in between I use a small struct, `Reply`, with the three fields. The alternative is to make them members of the fixture, next to `status_` and `count_long_`. That would work, but the fixture lives for a whole dialogue, so a byte or a buffer from one call would still be there at the next call unless it is reset each time. A struct returned by value starts fresh for every call, just as the locals do today.

The initial value of `poll` has to survive the move. It starts as 'x', and `expected_poll` also starts as 'x', so an `ibrsp` line that names no poll byte checks that the driver left the caller's byte alone. I keep 'x' as the default of the field and say why in a comment, because in a struct it could look like an arbitrary filler that someone might tidy up to zero.

The `FindLstn` branch is by far the longest one in the chain, and it is the only one with a small grammar of its own. Its loop tests the same word twice, once for being `limit` and once for not being `limit`, and the default list of all addresses is built by a loop whose condition carries a constant flag, `all`. In a function of its own, `FindListeners`, the first becomes an if with an else, and the second becomes a plain test for an empty list around a plain loop from 0 to 30.

There is one trap in that function. The present code reads the limit through the `number` lambda, which starts from 0, so the word `limit` with nothing after it gives a limit of 0. Extracting straight into `limit` at the end of the input would leave the default of 15 in place. I do not want a refactoring to decide that question, so the body of `number` becomes `ReadNumber`, which both `FindListeners` and the lambda use. The lambda itself stays, because the other branches and `descriptor` read well with it.

On the checking side, the loop over the outcome words is a row of independent ifs, although a word can match only one of them. The bit names, the error names and the words `count`, `poll`, `found` and `data` do not overlap, and nothing in the body changes `word`. An else-if chain therefore takes the same action for every word and states that the cases exclude each other. It also lets `count` be declared in the case that uses it, instead of on every turn of the loop.

The reads inside those cases keep their effect on the stream. `found` reads numbers until extraction fails, which also ends the outer loop, so it is still the last thing on its line. `data` takes the rest of the line with `getline` and drops the separating blank. A `count` without a number still makes the extraction fail and skips the comparison. That leniency may deserve a look of its own, but tightening it here would change which dialogue files are accepted.

Take the line `$ FindLstn 0 3 limit 2 => CMPL count 2 found 0 3`. Today the branch collects 0 and 3, reads the limit 2, appends `NOADDR` and gives the driver a results buffer of two entries. `FindListeners` builds the same list, the same limit and a buffer of the same size. If the driver stores 0 and 3 and reports a count of 2, `stored` is 2 in both versions, and the vector compared with `found` holds 0 and 3.

Now take `$ ibrsp 1 => ERR EABO`. The status becomes `ERR`, the error becomes `EABO`, and no poll byte is named. Before and after, the byte handed to the driver is 'x', and the check requires it to be 'x' still. The status mask is then `ERR | TIMO`, so a driver that also set `TIMO` would fail this line in both versions. That masking code stays as it is and simply becomes the end of `CheckOutcome`.

Failures should look the same too. An unknown call name still adds the failure `no such call` and then goes on to the outcome, because `Perform` returns an untouched `Reply` in that case. `Perform` and `FindListeners` return values, so they could not use the fatal ASSERT macros, but `ADD_FAILURE` is allowed there and nothing in these branches needs to stop the test.

I considered replacing the dispatch chain with a map from call names to lambdas. It would shorten the chain a little, but the branches read different arguments in a different order, and several copy a value into a local first so that the order of extraction is fixed. A table would hide that order without removing any logic. I also leave the decoding in the `ibwrt` branch alone: it strips its leading blank without allowing for an empty rest, unlike the `data` check, so sharing one helper would change how a write without data behaves.

No new test case is needed, since the code being rearranged is itself the interpreter of the dialogues. What has to be pinned down is that the existing dialogue files run through it with the same result, both for the outcomes they name and for the stream the driver sends. The kinds of line most worth watching are a poll without a named byte, a listener search with and without addresses, one with a limit, and a read whose data is compared. The driver's interface is not affected.

@@ -118,36 +118,33 @@
     std::istringstream in(text.substr(0, arrow));
     std::string name;
     in >> name;
-    auto number = [&in] {
-      int value = 0;
-      in >> value;
-      return value;
-    };
+    const Reply reply = Perform(name, in);
+    if (arrow != std::string::npos) CheckOutcome(name, text.substr(arrow + 4), reply);
+  }
+
+  // What a call hands back beside the status, error and count cells.
+  struct Reply {
+    char poll = 'x';  // the caller's byte; a poll that fails leaves it alone
+    std::string data;
+    std::vector<Addr4882_t> results;
+  };
+
+  // Makes the driver call `name` with the arguments still in `in`.
+  Reply Perform(const std::string& name, std::istream& in) {
+    auto number = [&in] { return ReadNumber(in); };
     auto descriptor = [&] { return uds_.at(static_cast<std::size_t>(number() - 1)); };
     auto timeout = [&in] {
       std::string code = "T1s";
       in >> code;
       return kTimeouts.at(code);
     };
-    char poll = 'x';
-    std::string data;
-    std::vector<Addr4882_t> results;
+    Reply reply;
     if (name == "SendIFC") {
       driver_->SendIFC(0);
     } else if (name == "ibsre") {
       driver_->ibsre(0, number());
     } else if (name == "FindLstn") {
-      std::vector<Addr4882_t> pads;
-      int limit = 15;
-      for (std::string pad; in >> pad;) {
-        if (pad == "limit") limit = number();
-        if (pad != "limit") pads.push_back(static_cast<Addr4882_t>(std::stoi(pad)));
-      }
-      const bool all = pads.empty();
-      for (int pad = 0; all && pad <= 30; ++pad) pads.push_back(static_cast<Addr4882_t>(pad));
-      pads.push_back(gpib::NOADDR);
-      results.resize(static_cast<std::size_t>(limit));
-      driver_->FindLstn(0, pads.data(), results.data(), limit);
+      reply.results = FindListeners(in);
     } else if (name == "ibdev") {
       int pad = number();
       uds_.push_back(driver_->ibdev(0, pad, 0, timeout(), 1, 0));
@@ -157,7 +154,7 @@
     } else if (name == "ibclr") {
       driver_->ibclr(descriptor());
     } else if (name == "ibrsp") {
-      driver_->ibrsp(descriptor(), &poll);
+      driver_->ibrsp(descriptor(), &reply.poll);
     } else if (name == "ibwrt") {
       int ud = descriptor();
       std::string bytes;
@@ -168,7 +165,7 @@
       int ud = descriptor();
       std::string buffer(static_cast<std::size_t>(number()), ' ');
       driver_->ibrd(ud, buffer.data(), static_cast<long>(buffer.size()));
-      data = buffer.substr(0, static_cast<std::size_t>(count_long_));
+      reply.data = buffer.substr(0, static_cast<std::size_t>(count_long_));
     } else if (name == "ibwait") {
       int ud = descriptor();
       int mask = 0;
@@ -177,33 +174,68 @@
     } else {
       ADD_FAILURE() << "no such call";
     }
-    if (arrow == std::string::npos) return;
-    std::istringstream outcome(text.substr(arrow + 4));
+    return reply;
+  }
+
+  // The next number in `in`; 0 when there is none.
+  static int ReadNumber(std::istream& in) {
+    int value = 0;
+    in >> value;
+    return value;
+  }
+
+  // FindLstn with the addresses (all of them when none is named) and the limit
+  // still in `in`; the whole results buffer, `limit` entries long.
+  std::vector<Addr4882_t> FindListeners(std::istream& in) {
+    std::vector<Addr4882_t> pads;
+    int limit = 15;
+    for (std::string word; in >> word;) {
+      if (word == "limit") {
+        limit = ReadNumber(in);
+      } else {
+        pads.push_back(static_cast<Addr4882_t>(std::stoi(word)));
+      }
+    }
+    if (pads.empty()) {
+      for (int pad = 0; pad <= 30; ++pad) pads.push_back(static_cast<Addr4882_t>(pad));
+    }
+    pads.push_back(gpib::NOADDR);
+    std::vector<Addr4882_t> results(static_cast<std::size_t>(limit));
+    driver_->FindLstn(0, pads.data(), results.data(), limit);
+    return results;
+  }
+
+  // Holds the cells and the reply of the call `name` to the OUTCOME `text`.
+  void CheckOutcome(const std::string& name, const std::string& text, const Reply& reply) {
+    std::istringstream outcome(text);
     int status = 0;
     int error = 0;
     int expected_poll = 'x';
     for (std::string word; outcome >> word;) {
-      if (kBits.count(word) > 0) status |= kBits.at(word);
-      if (kErrors.count(word) > 0) error = kErrors.at(word);
-      long count = -1;
-      if (word == "count" && outcome >> count) {
-        EXPECT_EQ(count_long_, count);
-      }
-      if (word == "poll") outcome >> expected_poll;
-      if (word == "found") {
+      if (kBits.count(word) > 0) {
+        status |= kBits.at(word);
+      } else if (kErrors.count(word) > 0) {
+        error = kErrors.at(word);
+      } else if (word == "count") {
+        long count = -1;
+        if (outcome >> count) {
+          EXPECT_EQ(count_long_, count);
+        }
+      } else if (word == "poll") {
+        outcome >> expected_poll;
+      } else if (word == "found") {
         std::vector<int> found;
         for (int pad = 0; outcome >> pad;) found.push_back(pad);
-        const auto stored = std::min<std::size_t>(results.size(), count_long_);
-        EXPECT_EQ(std::vector<int>(results.begin(), results.begin() + stored), found);
-      }
-      if (word == "data") {
+        const auto stored = std::min<std::size_t>(reply.results.size(), count_long_);
+        EXPECT_EQ(std::vector<int>(reply.results.begin(), reply.results.begin() + stored), found);
+      } else if (word == "data") {
         std::string bytes;
         std::getline(outcome, bytes);
-        EXPECT_EQ(data, ScriptedAdapter::Decode(bytes.empty() ? "" : bytes.substr(1)));
+        EXPECT_EQ(reply.data, ScriptedAdapter::Decode(bytes.empty() ? "" : bytes.substr(1)));
       }
     }
     if (name == "ibrsp") {
-      EXPECT_EQ(static_cast<unsigned char>(poll), expected_poll);
+      EXPECT_EQ(static_cast<unsigned char>(reply.poll), expected_poll);
     }
     const int bits = (status & gpib::ERR) != 0 ? gpib::ERR | gpib::TIMO : ~0;
     EXPECT_EQ(status_ & bits, status);
